The number conversion fuzz target builds its values from text, so a column value that arrives as an integer never reaches the conversions there. Feed it such integers too. One that fits the 16-bit or 32-bit target must come back unchanged, and any other must raise Overflow. Its text and decimal forms must behave alike, since a silently wrong number is worse than an error.

The loop over `Value{text}` and `Value{Decimal{text}}` starts from the raw input as text, and `e16` and `e32` record only which error number a conversion gives. `Value` also has an `int64_t` alternative, which is how an integer column would arrive, and no value in that loop takes this form. A mistake in narrowing such an integer, for example wrapping instead of raising Overflow, would therefore go unnoticed there. An integer is also the easiest case to judge. No rounding is involved, so the expected result is the integer itself, or Overflow if the target type cannot hold it.

I derive the integer from the same input bytes instead of splitting the input in two. Splitting would change which text each existing corpus entry stands for, whereas reading the leading bytes a second time leaves the text checks with the input they have now. I read at most eight bytes, with the last of them as the highest, and extend the sign from that byte. Copying a fixed eight bytes would reject short inputs, and random eight-byte values would almost always lie far outside the 32-bit range. With sign extension, one to four bytes are enough to reach either side of zero and the limits of the 16-bit type. Assembling the number by shifts also keeps a saved input's meaning independent of the machine's byte order.

One template can serve both `to_int16` and `to_int32`, because the result type follows from the function passed in. Whether the integer fits is decided by casting it to that type and comparing it with the original, which needs no further header. The same integer then goes through as `int64_t`, as text and as `Decimal`. The documented conversions work on written digits for the last two, so all three must give the same answer even for 19-digit numbers that a double cannot hold exactly. I also compare `to_text` of the integer with `std::to_string`, since integers are documented to become plain decimal text.

Take the two bytes 0x00 0x80. As text they are no number, so today both conversions should end in a type mismatch and no integer is tried. With the new checks they also stand for -32768, which both conversions must return unchanged. With a further 0x00 byte the integer is 32768, so `to_int16` must raise Overflow and `to_int32` must return 32768.

Empty input needs care, because the data pointer may then be null. The byte count is zero in that case, so no byte is read and the integer is 0. The most negative `int64_t` is safe too, since nothing negates it. Seeds worth keeping are the values on both sides of each limit, namely -32769, -32768, 32767 and 32768, and their 32-bit counterparts.

@@ -23,11 +23,40 @@
   return 0;
 }
 
+// The leading bytes as a signed number, the last of them highest. A short input gives a small
+// number, so both sides of the 16-bit and 32-bit limits are within easy reach.
+int64_t leading_integer(const uint8_t* data, size_t size) {
+  const size_t count = size < sizeof(int64_t) ? size : sizeof(int64_t);
+  const bool negative = count > 0 && data[count - 1] >= 0x80;
+  uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = count; i > 0; --i) bits = (bits << 8) | data[i - 1];
+  return static_cast<int64_t>(bits);
+}
+
+// An integer needs no rounding: in each of its forms it comes back unchanged when the target
+// type holds it, and overflows when not.
+template <typename Int>
+void check_integer(Int (*convert)(const Value&), int64_t whole) {
+  const bool fits = static_cast<Int>(whole) == whole;
+  const int expected = fits ? 0 : kOverflow;
+  const std::string written = std::to_string(whole);
+  for (const Value& v : {Value{whole}, Value{written}, Value{Decimal{written}}}) {
+    if (error_of(convert, v) != expected) __builtin_trap();
+    if (fits && convert(v) != whole) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<double> number = parse_number(text);
+
+  // A column may also hand over an integer, which is never read from a text.
+  const int64_t whole = leading_integer(data, size);
+  if (to_text(Value{whole}) != std::to_string(whole)) __builtin_trap();
+  check_integer(to_int16, whole);
+  check_integer(to_int32, whole);
 
   for (const Value& v : {Value{text}, Value{Decimal{text}}}) {
     if (to_text(v) != text) __builtin_trap();
